The level event's popups restate numbers that their views already own, so they only look right for today's values. The play popup has its own copy of the bar's full width, its first width and the three gift positions. The balloon popup centres its row for three slots only. In the out-of-balloons popup, a price of three digits has too little room beside the diamond. A new bar width, slot count or price should keep these popups aligned without hand correction, and a new gift count must not go unnoticed. With today's values, every position and size should stay as it is.

The three popups concerned are built from literal numbers, while the views that drive them at run time declare the same quantities themselves. `LevelEventPlayPopupView` has `GIFT_COUNT` and the static `BarWidthFor`, `LevelEventEnergyInfoPopupView` has `SLOT_COUNT`, and `LevelEventBuyEnergyPopupView` has `PRICE`. Where the layout repeats such a number, or assumes one value of it, a change in the view leaves the popup out of step and nothing complains. I want the layout to take these quantities from the views.

The progress bar shows this most clearly. `kLength` is 1000, the fill starts at a width of 100, and the gifts sit at 437, 775 and 1000. All of these are widths that the view works out for some level: the gifts' comment calls them the bar's width for the levels the gifts come after. If the view's formula changes, the fill stops at one place and the gift that belongs there hangs at another. If the full width changes, the mask is too short or the finished bar never reaches its end.

`BarWidthFor` takes the current level, from 1 to 9, and gives 100 at level 1 and 1000 once all eight levels are passed. The gifts are described the other way round, by the level they come after. The current level is one more than the number of levels passed, which is an easy place to be off by one. I therefore want a single small helper, `BarWidthAfter`, which takes the number of levels passed and adds the one. With it the full length is the width after `kEventLevels`, the first width is the width after 0, and each gift asks for its own level.

On a linear scale from 100 to 1000 over eight levels, three passed levels give 437.5, which an `int` result cuts to 437, and six give 775. These match the present literals, so `BarWidthFor` probably truncates in just this way. I still have to check that against its body, because rounding up would move the first gift by one unit. With 437 the first gift lands at -63 from the bar's centre, with 775 the second lands at 275, and with 1000 the third lands at 500, exactly as now.

The number of gifts is a different matter from their positions. The loop runs to a literal 3, so a `GIFT_COUNT` of 4 would leave the view probably looking for a gift that nobody built. Running the loop to `GIFT_COUNT` is not enough by itself, because the layout also has to know which level the fourth gift follows, and no formula can supply that. I keep the levels 3, 6 and 8 in a table and tie its size to `GIFT_COUNT` with a `static_assert`. A forgotten entry then stops the build instead of reading past the table.

I considered spacing the gifts evenly along the bar, which would work for any count. That would be wrong even today: the gaps between 437, 775 and 1000 are 338 and 225, because the gifts follow particular levels. The table states that fact directly.

The balloon row has its limit written in its own comment: it is centred for three slots only. The first slot is fixed at -190 and each next one stands 190 further right. With a `SLOT_COUNT` of 4, the centres would be -190, 0, 190 and 380, so the row would lean to the right, and the last slot, 170 wide, would end at 465, far outside the holder's half width of 300.

Centring needs only the count: the first slot belongs at minus half of the step times the count less one. For three slots that is -190, so the centres stay -190, 0 and 190. For four slots it is -285, and the centres become -285, -95, 95 and 285. This is symmetrical, but the row is then 740 long and no longer fits the holder's 600.

For that reason I also let a long row shrink. The scale is the holder's width divided by the row's length, held to at most 1, and it goes on the holder, in the same way as the progress bar is already scaled as a whole. Three slots are 550 long, so the scale is 1 and nothing changes. Four slots get about 0.81 and take up exactly 600. Reducing only the step would make the pictures overlap, since slots of 170 leave just 20 between them. Scaling keeps the proportions, and the pictures inside each slot need no attention.

The price is a half-finished case of the same idea. Its text already comes from `PRICE`, and the comment promises that a change there shows here too. The box for the number is fixed at 60, however, and the diamond is fixed right beside it. At a font size of 44 in bold, I estimate a digit at somewhat under 30 units, so one or two digits fit. A price such as 120 needs more than the box has, and because `wrap` is false it would probably spill over both sides, onto the diamond and past the button's right edge at 210.

I let the number's box be 60 or 30 per digit, whichever is larger, and make the price block 50 wider than that box. The block's right edge stays at 205 and it grows to the left, where the label can give way. For 6 the box is 60 and the block is 110, centred at 150, with the diamond at -25 and the number at 30, which are today's values. For 120 the box is 90 and the block is 140, centred at 135. The diamond moves to -40 within it, while the number stays at 30 because box and block grow together.

The label has to follow, or a wider price would come closer to it. It currently sits at -40, which is the middle between -175 and the price's left edge at 95. I write it as that middle, so for 6 it is still -40, and for 120, where the left edge is at 65, it becomes -55. I leave the label's own size alone: how it treats a long translation is a separate question, and resizing its box could alter today's look. I measure by digit count rather than by asking the font, because this code only sets rectangles and an estimate with some slack is enough.

All of this happens while the popups are built, so the views receive the same named children as before. Nothing is renamed: `Price`, `Diamond`, `Value`, the gift and slot prefixes and the holders keep their names. `std::max` and `std::min` need `<algorithm>`, and `std::ssize` comes from `<iterator>`. The headers the program uses already rely on `requires`, so C++20 is available.

A test should pin down today's geometry first: gifts at -63, 275 and 500, a fill that starts at 100, slots at -190, 0 and 190 under a holder scale of 1, the price at 150 and the label at -40. It should also compare each gift's position with `BarWidthFor` for levels 4, 7 and 9, less half of the full width, because that relation is what must survive a change of the formula. Other slot counts and prices are compile-time constants of the views, so checking those layouts means building with a different constant for a moment and looking at the popup.

@@ -4,10 +4,13 @@
  * first, and the code here then adds what that popup has beyond it. The order matters, because
  * button sounds and the progress bar are attached to children that the layout has to have made by
  * then. Only the starting look is set up: some labels are empty, the bar has a first width, and of
- * two pictures in the same place one begins hidden.
+ * two pictures in the same place one begins hidden. Counts, bar widths and the price are taken
+ * from the views, and the places of the parts are worked out from them.
  */
 #include "Scenes/Popups/LevelEventPopups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Engine/Rendering/RectMask.h"
@@ -54,13 +57,29 @@
     });
 }
 
-// The event's progress under the level name: a bar 1000 wide at full length (drawn at 0.6),
-// filling from its left end, and the three gifts where the bar stands after levels 3, 6, 8.
+// The levels of the event's map, and the level each gift comes after, in the gifts' order.
+constexpr int kEventLevels = 8;
+constexpr int kGiftAfterLevel[] = {3, 6, kEventLevels};
+static_assert(std::ssize(kGiftAfterLevel) == Main::View::LevelEventPlayPopup::LevelEventPlayPopupView::GIFT_COUNT,
+              "Every gift needs the level it comes after");
+
+// The width the view gives the bar once `passed` levels are passed. The view asks for the current
+// level, which is one further.
+float BarWidthAfter(int passed) {
+    using Main::View::LevelEventPlayPopup::LevelEventPlayPopupView;
+    return static_cast<float>(LevelEventPlayPopupView::BarWidthFor(passed + 1));
+}
+
+// The event's progress under the level name: a bar as long as the view fills it after the last
+// level (drawn at 0.6), filling from its left end, and the gifts where the bar stands after the
+// levels they come after.
 void AddProgressBar(GameObject& holder) {
-    using Parts = Main::View::LevelEventPlayPopup::LevelEventPlayPopupView::Parts;
-    // Sizes and positions inside the bar are in its own units, before the scale. At 0.6 the length
+    using Main::View::LevelEventPlayPopup::LevelEventPlayPopupView;
+    using Parts = LevelEventPlayPopupView::Parts;
+    // Sizes and positions inside the bar are in its own units, before the scale. At 0.6 a length
     // of 1000 takes up 600 on the popup, and a gift of 120 takes up 72.
-    constexpr float kLength = 1000, kHeight = 60;
+    const float kLength = BarWidthAfter(kEventLevels);
+    constexpr float kHeight = 60;
     // 16 more than the mask in both directions leaves a border of 8 on every side of the fill.
     GameObject& progress = SceneBuilding::AddUi(holder, Parts::PROGRESS_BAR, {70, 410}, {kLength + 16, kHeight + 16});
     progress.GetTransform().SetLocalScale({0.6f, 0.6f, 1});
@@ -68,7 +87,8 @@
     // The mask clips the fill to the inside of the bar, whatever width the fill is given.
     GameObject& mask = SceneBuilding::AddUi(progress, Parts::MASK, {0, 0}, {kLength, kHeight});
     mask.AddComponent<Engine::RectMask>();
-    GameObject& bar = SceneBuilding::AddUi(mask, Parts::BAR, {0, 0}, {100, kHeight});
+    // It starts as wide as the view shows it with no level passed.
+    GameObject& bar = SceneBuilding::AddUi(mask, Parts::BAR, {0, 0}, {BarWidthAfter(0), kHeight});
     auto* rect = bar.GetComponent<Engine::RectTransform>();
     // Anchor and pivot both lie at the middle of the left edge, so a new width moves only the
     // right end. With a centred pivot the fill would grow to both sides.
@@ -79,14 +99,13 @@
     SceneBuilding::AddImage(SceneBuilding::AddUi(progress, "Edge", {0, 0}, {kLength + 16, kHeight + 16}),
                             "UI/ProgressBarEdge", Engine::Image::Type::Sliced)
         .raycastTarget = false;
-    // The bar's width for the levels the gifts come after: 437, 775 and 1000.
-    const float giftAt[] = {437, 775, 1000};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LevelEventPlayPopupView::GIFT_COUNT; ++i) {
         // The widths count from the bar's left end but children are placed from its centre, so
-        // half the length comes off: 437 gives -63, 775 gives 275 and 1000 gives 500, the right
-        // end. The names count from 1.
-        GameObject& gift = SceneBuilding::AddUi(progress, Parts::GIFT_PREFIX + std::to_string(i + 1),
-                                                {giftAt[i] - kLength / 2, 0}, {120, 120});
+        // half the length comes off: of 1000, a width of 437 gives -63, 775 gives 275 and 1000
+        // gives 500, the right end. The names count from 1.
+        const float giftAt = BarWidthAfter(kGiftAfterLevel[i]) - kLength / 2;
+        GameObject& gift =
+            SceneBuilding::AddUi(progress, Parts::GIFT_PREFIX + std::to_string(i + 1), {giftAt, 0}, {120, 120});
         PopupLayouts::AddPicture(gift, Parts::AVAILABLE, "Pictures/Gift", {0, 0}, {120, 120});
         // The claimed look lies exactly over the available one, faded to 0.45. Its check is a
         // child, so hiding `claimed` below hides both and the gift starts as available.
@@ -125,17 +144,27 @@
         GameObject& button =
             PopupLayouts::AddButton(getEnergy, {Parts::BUTTON, "Refill", "UI/ButtonGreen"}, {0, -40}, {420, 130});
         button.AddComponent<Shared::View::UI::ButtonSound>();
-        // The price beside the label: a diamond and 6.
-        GameObject& price = SceneBuilding::AddUi(button, "Price", {150, 0}, {110, 80});
-        PopupLayouts::AddPicture(price, "Diamond", "Pictures/Diamond", {-25, 0}, {60, 60});
-        // The number is taken from the view's own PRICE, so a change there shows here too.
-        SceneBuilding::AddLabel(SceneBuilding::AddUi(price, "Value", {30, 0}, {60, 70}),
-                                std::to_string(LevelEventBuyEnergyPopupView::PRICE), 44, SceneBuilding::Hex(0xFFFFFF),
-                                true)
+        // The price beside the label: a diamond and the view's own PRICE, so a change there shows
+        // here too. A width of 60 holds one or two digits, and a longer number gets 30 for each.
+        const std::string amount = std::to_string(LevelEventBuyEnergyPopupView::PRICE);
+        const float amountWidth = std::max(60.0f, 30.0f * static_cast<float>(amount.size()));
+        // The price's right end stays at 205, just inside the button's right edge at 210, so a
+        // longer number widens it to the left.
+        constexpr float kPriceRight = 205;
+        const float priceWidth = amountWidth + 50;
+        const float priceLeft = kPriceRight - priceWidth;
+        GameObject& price =
+            SceneBuilding::AddUi(button, "Price", {kPriceRight - priceWidth / 2, 0}, {priceWidth, 80});
+        // The diamond keeps to the left end. The number's centre is always 30 right of the middle,
+        // because its box and the price grow by the same amount.
+        PopupLayouts::AddPicture(price, "Diamond", "Pictures/Diamond", {30 - priceWidth / 2, 0}, {60, 60});
+        SceneBuilding::AddLabel(SceneBuilding::AddUi(price, "Value", {30, 0}, {amountWidth, 70}), amount, 44,
+                                SceneBuilding::Hex(0xFFFFFF), true)
             .wrap = false;
-        // Moves the label 40 to the left to make room for the price. The price's rectangle reaches
-        // from 95 to 205, just inside the button's right edge at 210.
-        if (auto* text = button.FindChild(Parts::TEXT)) text->GetComponent<Engine::RectTransform>()->anchoredPosition = {-40, 0};
+        // Moves the label to the middle of the room left of the price, which begins at -175. With
+        // a price of one or two digits, whose left end is at 95, that is 40 to the left.
+        if (auto* text = button.FindChild(Parts::TEXT))
+            text->GetComponent<Engine::RectTransform>()->anchoredPosition = {(priceLeft - 175) / 2, 0};
     });
 }
 
@@ -148,12 +177,19 @@
         "Each level of the event takes a balloon and a won level gives it back. Spent balloons all come back six hours after the last one.";
     SceneBuilding::AddPopup<LevelEventEnergyInfoPopupView>(popupManager, "LevelEventEnergyInfoPopup", [&](GameObject& content) {
         MessagePopupLayout::Fill(content, message);
-        GameObject& info = SceneBuilding::AddUi(content, Parts::ENERGY_INFO, {0, 150}, {600, 220});
+        constexpr float kRowWidth = 600, kSlotWidth = 170, kSlotStep = 190;
+        // From the centre of the first slot to the centre of the last.
+        constexpr float kSpan = kSlotStep * static_cast<float>(LevelEventEnergyInfoPopupView::SLOT_COUNT - 1);
+        GameObject& info = SceneBuilding::AddUi(content, Parts::ENERGY_INFO, {0, 150}, {kRowWidth, 220});
+        // Three slots take up 550 and are drawn at full size. A row longer than the holder is
+        // drawn smaller as a whole, so that it stays inside.
+        const float scale = std::min(1.0f, kRowWidth / (kSpan + kSlotWidth));
+        info.GetTransform().SetLocalScale({scale, scale, 1});
         for (int i = 1; i <= LevelEventEnergyInfoPopupView::SLOT_COUNT; ++i) {
-            // Slots stand 190 apart: -190, 0 and 190 for the first three. The row is centred for
-            // three slots only, so another SLOT_COUNT needs a new starting position.
-            GameObject& slot = SceneBuilding::AddUi(info, Parts::ENERGY_PREFIX + std::to_string(i),
-                                                    {-190.0f + 190.0f * static_cast<float>(i - 1), 0}, {170, 200});
+            // The row is centred for any number of slots: three stand at -190, 0 and 190.
+            GameObject& slot =
+                SceneBuilding::AddUi(info, Parts::ENERGY_PREFIX + std::to_string(i),
+                                     {kSlotStep * static_cast<float>(i - 1) - kSpan / 2, 0}, {kSlotWidth, 200});
             PopupLayouts::AddPicture(slot, Parts::FULL, "Pictures/Balloon", {0, 0}, {170, 170});
             // Both looks share one place, and with the empty one hidden each slot starts as a full
             // balloon.
